The codec tests cover JPEG files only through the loaders that turn a picture upright, and a wanted size is only tried as a box to fit into. Nothing pins down decoding for a box that the picture must cover, the size, orientation and EXIF data read from a file's headers, the strict whole-file check, or the strict decode that ignores orientation. A regression there would go unnoticed. Please add tests for these, covering baseline and progressive files, turned photographs, sizes that do not divide evenly, truncated files, and files that are missing or not JPEG.

The JPEG tests stop at `LoadJpegToBitmap` and `Picture::LoadFromFile`. `Codecs.h` declares more than that: `CheckJpegFile`, `ReadJpegHeader`, `DecodeStoredJpeg`, and a `cover` argument on `LoadJpegToBitmap` that defaults to false. The portrait case, for example, calls `LoadJpegToBitmap(b, path, 100, 200, &full)`, so it exercises the fitting rule and leaves the covering rule alone.

That gap matters because these paths differ from the tested ones exactly where mistakes are easy. Covering has to reach both sides of the box, while fitting is content with one. `DecodeStoredJpeg` must leave the orientation unapplied, while the loaders must apply it. A fault in either would still produce a plausible picture, only too small or turned the wrong way, and the present assertions would all stay green.

I take the expectations from the contracts in the header, not from guesses about the implementation. The covering contract says that the result reaches both the width and the height of the box, and it extends a rule that asks for the smallest DCT scale. The decoder works in eighths, so an 800 x 600 picture can come out as 100 x 75, 200 x 150, 300 x 225 and so on up to its own size. Every expected size in the new table follows from that arithmetic.

A wanted box of 201 x 150 shows the difference best. With the default argument, 200 x 150 is enough, because the height is reached. With `cover` set, the width of 200 falls one pixel short of 201, so the next scale is needed and the result is 300 x 225. The table also holds 200 x 151, which misses by one pixel on the other side, so a check that looks at just one dimension fails on one of the two rows.

The remaining rows cover the wider shapes. A 150 x 300 box needs 400 x 300, because its height decides, and a 700 x 100 box needs 700 x 525, because its width decides. Boxes of 1920 x 500 and 1920 x 1080 cannot be covered without enlarging, so the whole 800 x 600 picture is expected. Each row also checks that `fullSize` reports 800 x 600 whatever scale was used.

I keep this as a test of its own and leave the existing fitting table as it is. Folding a `cover` column into that table would make its rows harder to read, and a name about fitting would no longer describe everything the test checks.

Sizes that are not multiples of eight deserve a separate case, since the header says a reduced decode rounds up. A 101 x 51 picture at one eighth is 12.625 x 6.375, which becomes 13 x 7. I ask for a 10 x 5 box, which is below even the unrounded size. The case therefore does not depend on whether the scale is chosen from rounded or exact dimensions. One eighth satisfies both fitting and covering here, so the same expectation serves both values of `cover`, and the reported own size must remain 101 x 51.

For the header and strict functions, I want one helper that states what a sound file must satisfy: `CheckJpegFile` does not throw, `ReadJpegHeader` gives the stored size and the orientation, and `DecodeStoredJpeg` returns the quadrants at the stored size in their stored places. The helper can be called for the baseline and progressive files, for every orientation, and for the portrait file. A smaller helper reads the file into memory and passes its path as the name, because `DecodeStoredJpeg` takes bytes and not a path.

The orientation loop is where the stored and upright views separate. For orientation 6, the loaded picture is 32 x 64 with blue at the top left, as the existing assertions say. The header and the stored decode must still say 64 x 32, with red at the top left. If orientation were ever applied inside `DecodeStoredJpeg`, the size assertion would catch the quarter turns, and the quadrant colours would catch the mirrored and half-turned cases, whose size does not change.

Orientation 0 in that loop needs a small decision. It behaves there like an upright picture, and the fixture writer probably leaves out the EXIF block for it. The header contract gives 1 for a file without an orientation, so the expected value is the larger of 1 and the case's orientation. I require a non-empty `Exif` string only when the orientation is not 1, because only then must the file carry a block. I do not assert the contents of the block, since its exact bytes belong to the fixture writer.

The portrait file is the right place to combine covering with a quarter turn. It is stored as 800 x 400 and is 400 x 800 upright. Covering 101 x 200 needs three eighths, which gives 150 x 300. If the box were wrongly compared with the stored sides, 800 x 400 would need four eighths to reach a height of 200, and the upright result would be 200 x 400. The expected 150 x 300 therefore tells the two apart, where a box matching an exact scale might not. The corner colour is checked again after this decode.

On the refusal side, the test for bad pictures already holds a baseline and a progressive JPEG cut to half their length. Both must make `CheckJpegFile` raise `TGraphicError`. For `DecodeStoredJpeg`, I also check that the message begins with the name it was given, because the header promises this and a caller with only bytes in hand has no other way to say which picture failed.

`ReadJpegHeader` answers differently: it returns nothing instead of raising. I check this with 300 bytes of `x`, with the PNG file, and with a path that does not exist. `CheckJpegFile` must refuse the first two as well. I do not assert what `ReadJpegHeader` says about a truncated JPEG, because that depends on whether the cut falls before or after the headers, and the contract does not settle it. For the same reason I leave the strict check of a missing path alone, since its description does not mention that case.

The existing assertions keep their inputs and tolerances, and no production code is involved. The quadrant fixture suits the new cases because its flat areas stay close in colour through lossy coding and scaling. I use a tolerance of 8 for the stored decode of the full-size baseline and progressive files, matching the assertion next to it, and 24 for the scaled and turned ones.

@@ -38,6 +38,28 @@
   ExpectNear(PixelAt(b, 3 * w / 4, h / 4), RGB(30, 200, 30), tolerance);
   ExpectNear(PixelAt(b, w / 4, 3 * h / 4), RGB(30, 30, 200), tolerance);
   ExpectNear(PixelAt(b, 3 * w / 4, 3 * h / 4), RGB(240, 240, 240), tolerance);
+}
+
+// Decodes the JPEG stream of a file from memory, strictly and as stored, under the file's path.
+Bitmap DecodeStoredFile(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  return DecodeStoredJpeg(std::string(bytes.begin(), bytes.end()), path);
+}
+
+// A sound JPEG file of Quadrants(w, h): it passes the strict check, its headers tell the stored
+// size and the orientation, and its stream decodes as stored, the orientation not applied.
+void ExpectStoredQuadrants(const std::string& path, int32_t w, int32_t h, int32_t orientation, int tolerance) {
+  EXPECT_NO_THROW(CheckJpegFile(path)) << path;
+  const auto header = ReadJpegHeader(path);
+  ASSERT_TRUE(header.has_value()) << path;
+  EXPECT_EQ(header->Stored.Width, w) << path;
+  EXPECT_EQ(header->Stored.Height, h) << path;
+  EXPECT_EQ(header->Orientation, orientation) << path;
+  EXPECT_TRUE(orientation == 1 || !header->Exif.empty()) << path;
+  const Bitmap stored = DecodeStoredFile(path);
+  ASSERT_EQ(stored.Width(), w) << path;
+  ASSERT_EQ(stored.Height(), h) << path;
+  ExpectQuadrants(stored, tolerance);
 }
 
 TEST(Codecs, PngRoundTripIsExact) {
@@ -70,6 +92,7 @@
     ASSERT_EQ(b.Width(), 64);
     ASSERT_EQ(b.Height(), 48);
     ExpectQuadrants(b, 8);
+    ExpectStoredQuadrants(path, 64, 48, 1, 8);
   }
 }
 
@@ -91,6 +114,44 @@
   }
 }
 
+// A picture that will cover its box needs a scale that reaches both sides of it: 200 x 150 is one
+// pixel short of 201 x 150 and of 200 x 151, so both take 300 x 225. A box that reaches past the
+// picture gets it whole. The picture's own size is reported at every scale.
+TEST(Codecs, JpegDecodesAtTheSmallestScaleThatCoversTheWantedBox) {
+  const std::string path = FixturePath("cover.jpg");
+  WriteJpeg(path, Quadrants(800, 600));
+  const struct {
+    int32_t wantW, wantH, w, h;
+  } cases[] = {{100, 75, 100, 75},   {200, 150, 200, 150}, {201, 150, 300, 225},  {200, 151, 300, 225},
+               {150, 300, 400, 300}, {700, 100, 700, 525}, {1920, 500, 800, 600}, {1920, 1080, 800, 600}};
+  for (const auto& c : cases) {
+    Bitmap b;
+    PictureSize full;
+    LoadJpegToBitmap(b, path, c.wantW, c.wantH, &full, true);
+    EXPECT_EQ(b.Width(), c.w) << c.wantW << "x" << c.wantH;
+    EXPECT_EQ(b.Height(), c.h) << c.wantW << "x" << c.wantH;
+    EXPECT_EQ(full.Width, 800) << c.wantW << "x" << c.wantH;
+    EXPECT_EQ(full.Height, 600) << c.wantW << "x" << c.wantH;
+    ExpectQuadrants(b, 24);
+  }
+}
+
+// An eighth of 101 x 51 is 12.625 x 6.375, which the decoder rounds up; the own size stays exact.
+TEST(Codecs, AReducedJpegRoundsItsSizeUpAndReportsItsOwnSize) {
+  const std::string path = FixturePath("odd.jpg");
+  WriteJpeg(path, Quadrants(101, 51));
+  for (bool cover : {false, true}) {
+    SCOPED_TRACE(cover);
+    Bitmap b;
+    PictureSize full;
+    LoadJpegToBitmap(b, path, 10, 5, &full, cover);
+    EXPECT_EQ(b.Width(), 13);
+    EXPECT_EQ(b.Height(), 7);
+    EXPECT_EQ(full.Width, 101);
+    EXPECT_EQ(full.Height, 51);
+  }
+}
+
 TEST(Codecs, MissingJpegLeavesTheBitmapUnchanged) {
   Bitmap b(3, 2, RGB(1, 2, 3));
   LoadJpegToBitmap(b, FixturePath("missing.jpg"));
@@ -210,6 +271,16 @@
   Bitmap untouched(1, 1, RGB(7, 7, 7));
   EXPECT_THROW(LoadJpegToBitmap(untouched, jpg), TGraphicError);
   EXPECT_EQ(PixelAt(untouched, 0, 0), RGB(7, 7, 7));
+  // The strict readers refuse the truncated streams too; a stream in memory is named in the message.
+  for (const std::string& path : {jpg, progressive}) {
+    EXPECT_THROW(CheckJpegFile(path), TGraphicError) << path;
+    try {
+      DecodeStoredFile(path);
+      ADD_FAILURE() << path << " decoded";
+    } catch (const TGraphicError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
+    }
+  }
 
   const std::string garbage = FixturePath("garbage.png"), empty = FixturePath("empty.bmp");
   WriteBytes(garbage, std::string(300, 'x'));
@@ -217,6 +288,12 @@
   refuse(garbage, "no decoder");
   refuse(empty, "empty file");
   refuse(FixturePath("missing.png"), "missing");
+  // Without a JPEG there is no header to tell of, which is no error; the strict check raises.
+  EXPECT_FALSE(ReadJpegHeader(garbage).has_value());
+  EXPECT_FALSE(ReadJpegHeader(png).has_value());
+  EXPECT_FALSE(ReadJpegHeader(FixturePath("missing.jpg")).has_value());
+  EXPECT_THROW(CheckJpegFile(garbage), TGraphicError);
+  EXPECT_THROW(CheckJpegFile(png), TGraphicError);
   WriteBytes(garbage, std::string("\xFF\xD8\xFF") + std::string(100, '\x01'));
   refuse(garbage, "JPEG signature, no JPEG");
   WriteBytes(garbage, std::string("GIF89a") + std::string(3, '\x01'));
@@ -254,6 +331,8 @@
     SCOPED_TRACE(c.orientation);
     const std::string path = FixturePath("turned.jpg");
     WriteJpeg(path, Quadrants(64, 32), c.orientation == 3, c.orientation);
+    // As stored, the picture is the same whatever its orientation; 1 stands for none.
+    ExpectStoredQuadrants(path, 64, 32, std::max(c.orientation, 1), 24);
     Picture p;
     p.LoadFromFile(path);
     const bool swapped = c.orientation >= 5;
@@ -273,6 +352,15 @@
   LoadJpegToBitmap(b, path, 100, 200, &full);
   EXPECT_EQ(b.Width(), 100);
   EXPECT_EQ(b.Height(), 200);
+  EXPECT_EQ(full.Width, 400);
+  EXPECT_EQ(full.Height, 800);
+  ExpectNear(PixelAt(b, 2, 2), RGB(30, 30, 200), 24);
+  ExpectStoredQuadrants(path, 800, 400, 6, 24);
+  // Covering 101 x 200 takes three eighths of the upright 400 x 800; measured against the stored
+  // sides, the box would take four.
+  LoadJpegToBitmap(b, path, 101, 200, &full, true);
+  EXPECT_EQ(b.Width(), 150);
+  EXPECT_EQ(b.Height(), 300);
   EXPECT_EQ(full.Width, 400);
   EXPECT_EQ(full.Height, 800);
   ExpectNear(PixelAt(b, 2, 2), RGB(30, 30, 200), 24);
